The history table tests compare mostly titles and numbers, so a played row could carry the wrong library id or file path and still pass. They also never check the table's played count, or which rows it reports as placeholders. Few combinations of table height and number of plays are tried. Please have the tests check each played row's number, title, id and path together with the placeholder rows and the played count. Cover more heights, row heights and play sequences, including a copied row that is played again. Keep the existing checks.

The tests read the history back as two lists, titles and numbers, with placeholders as empty strings. That is a good way to state the row order and the number of placeholders together, but it covers only two of the columns a row holds. The player reads tracks back out of the cells, so the id and the path matter to it as much as the title does.

A concrete case shows the gap. After `play(2)`, `twoPlaysBelowPlaceholders` calls `titles()` and `numbers()` and expects three empty entries followed by "t0" and "t1", numbered "-2" and "-1". If the last row carried id 1 instead of 2, both lists would still match. With the number, title, id and path put into one text, the expected last entry is "-1 t1 2 /m/t1.mp3", the faulty row reads "-1 t1 1 /m/t1.mp3", and the comparison fails at that entry.

The second gap is the table's own bookkeeping. `HistoryTable` has a public `playedCount` and a public `isPlaceholderRow`, and the rest of the program may rely on either. The present checks infer placeholders from empty titles, which is the test's view and not the table's answer. If `isPlaceholderRow` reported a played row as a placeholder, the title list would not reveal it.

So I want a third list next to the two existing ones, with one text per row. `records()` asks `isPlaceholderRow` first and then builds the text from the cells, `trackIdAt` and `filePathAt`. A placeholder becomes the word "placeholder" followed by whatever its number and title cells hold. A placeholder with leftover text therefore differs from the expected word, instead of being hidden by the classification.

The expected side is computed by `expectedRecords(placeholders, tracks)`. It relies on the naming rule in `play()`: the first track is "t0" with id 1, and the path repeats the title. The number is `track - tracks`, so with two tracks the first gets 0 - 2 = -2 and the second gets 1 - 2 = -1. This matches the literal numbers that the existing test already expects.

I considered replacing the literal title lists by the computed ones and decided against it. The literals are readable without running anything in one's head, and they act as an independent check on the helper's arithmetic. The new comparison stands beside them, so no existing check becomes weaker.

I also considered one helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless every caller asked for the result. Returning a `QStringList` and comparing it in the test avoids that, and Qt Test then names the first differing entry.

The combinations of height and plays suit a data-driven test. Each row names a height, the plays before the resize, the plays after it, the placeholders left and the distance to scroll. With 20-pixel rows the room is the height divided by 20, less one. A height of 80 gives three rows; five plays before the resize and one after it make six tracks, no placeholder and a bar maximum of 3.

The boundary cases are the ones worth naming. Three tracks in three rows must leave the bar hidden, and a fourth must show it with a maximum of 1. Growing to 160 with six tracks gives room for seven, so the next play fills the table exactly and the bar must be hidden again, although it was needed at the smaller height. Every data row ends with a play, because the bar's value after a play is settled behaviour, while its value straight after a resize is something I would only be guessing at.

I keep to heights that are whole multiples of the row height and leave room for at least three rows in that table. How a fraction of a row is treated would be a guess on my part, and very small tables already have their own test. In that test I only add the full row texts and the played count of 2 at the end.

Two shorter tests cover what the data rows do not. One plays seven tracks singly and checks the table after each play, so the step from the last placeholder to a scrolling list is looked at on both sides: hidden bar at five tracks, visible bar at six. The other resizes a table without plays, where the room must consist entirely of placeholders, `isEmpty()` must stay true and the bar must stay hidden.

Larger rows are the counterpart of the smaller-rows test. With two tracks at a height of 120, rows of 30 pixels leave room for three and therefore one placeholder, and rows of 40 pixels leave room for two and therefore none. Returning to 20 pixels must bring three placeholders back above the same two tracks. In the smaller-rows test I also check the state before the next play, where five tracks in room for eight need three placeholders.

A row taken from the history is a copy, and the table has to stay as it was. After the delete attempts and the `takeRow` call, the full row texts and a played count of 3 establish that. A further test feeds such a copy back through `addRow`: "t0" then stands both first and last among four tracks, numbered "-4" and "-1", with id 1 in both rows. `expectedRecords` does not describe a repeated track, so that test states its lists literally.

Nothing in the table itself has to change. `HistoryTable` already declares or inherits everything the new checks call on it, and its header describes placeholders that fill the space above the played tracks and follow a new row height. The opening comment of the test speaks of two helpers, so it needs a sentence about the third. The exact text of the path and id is inferred from what `play()` puts into the track, which the table probably passes through unchanged.

@@ -4,7 +4,8 @@
  * and a height of 120, which makes five empty placeholder rows. Plays then push tracks in at the
  * bottom, and two helpers read the titles and numbers back as lists, placeholders included as
  * empty strings. The tests compare those lists, so an expected list states the row order and the
- * number of placeholders together.
+ * number of placeholders together. A third helper describes each row in full, with the number,
+ * title, id and path of its track, and takes the table's own word for which rows are placeholders.
  */
 #include "player/historytable.h"
 
@@ -30,12 +31,20 @@
     void smallerRowsKeepEveryPlayedTrack();
     void tooSmallForTwoRows();
     void deleteDoesNothing();
+    void heightsAndPlays_data();
+    void heightsAndPlays();
+    void everyPlayKeepsTheOrder();
+    void emptyTableFollowsHeight();
+    void largerRowsTakeOnlyPlaceholders();
+    void copiedRowPlayedAgain();
     void columnMenu();
 
 private:
     void play(int count);
     QStringList titles() const;
     QStringList numbers() const;
+    QStringList records() const;
+    static QStringList expectedRecords(int placeholders, int tracks);
 
     std::unique_ptr<QWidget> window;
     // The window owns the table and the bar as its children. Both pointers are valid only from
@@ -112,13 +121,50 @@
     return texts;
 }
 
+// One text per row: "placeholder", or the number, title, id and path of a played track.
+QStringList TestHistoryTable::records() const
+{
+    QStringList texts;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const QString number = history->item(row, NTableWidget::IconColumn)->text();
+        const QString title = history->item(row, NTableWidget::TitleColumn)->text();
+        // Text left in a placeholder's cells is appended, so that it spoils the comparison.
+        if (history->isPlaceholderRow(row))
+            texts << QStringLiteral("placeholder") + number + title;
+        else
+            texts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(number, title, QString::number(history->trackIdAt(row)), history->filePathAt(row));
+    }
+    return texts;
+}
+
+// What records() returns when the first `tracks` tracks of play() stand in order below that many
+// placeholders.
+QStringList TestHistoryTable::expectedRecords(int placeholders, int tracks)
+{
+    QStringList texts;
+    for (int row = 0; row < placeholders; ++row)
+        texts << QStringLiteral("placeholder");
+    for (int track = 0; track < tracks; ++track) {
+        const QString title = QStringLiteral("t%1").arg(track);
+        // The newest track is numbered -1, the first one -tracks; ids start at 1.
+        texts << QStringLiteral("%1 %2 %3 /m/%2.mp3")
+                     .arg(QString::number(track - tracks), title, QString::number(track + 1));
+    }
+    return texts;
+}
+
 void TestHistoryTable::twoPlaysBelowPlaceholders()
 {
     QCOMPARE(history->visibleRows, 5);
     QCOMPARE(history->rowCount(), 5);
     QVERIFY(history->isEmpty());
+    QCOMPARE(history->playedCount, 0);
+    QCOMPARE(records(), expectedRecords(5, 0));
     play(2);
     QVERIFY(!history->isEmpty());
+    QCOMPARE(history->playedCount, 2);
+    QCOMPARE(records(), expectedRecords(3, 2));
     QCOMPARE(titles(), QStringList({"", "", "", "t0", "t1"}));
     QCOMPARE(numbers(), QStringList({"", "", "", "-2", "-1"}));
     QVERIFY(!bar->isVisible());
@@ -144,6 +190,11 @@
     // Moving the outside bar must scroll the table itself: row 0 is then at the top edge.
     bar->setValue(0);
     QCOMPARE(history->rowAt(1), 0);
+    bar->setValue(2);
+    QCOMPARE(history->rowAt(1), 2);
+    // Scrolling moves the view only, the rows stay as they were played.
+    QCOMPARE(history->playedCount, 8);
+    QCOMPARE(records(), expectedRecords(0, 8));
 }
 
 void TestHistoryTable::resizingTouchesOnlyPlaceholders()
@@ -161,6 +212,8 @@
     history->resize(400, 160);
     QCOMPARE(titles(), QStringList({"", "", "", "", "", "t0", "t1"}));
     QCOMPARE(numbers().last(), QStringLiteral("-1"));
+    QCOMPARE(history->playedCount, 2);
+    QCOMPARE(records(), expectedRecords(5, 2));
 }
 
 // Five played, no placeholder left; smaller rows make room for eight. The
@@ -175,7 +228,11 @@
     history->applyRowHeight(20);
     // At 30 pixels, 180 / 30 - 1 gave five rows; at 20 pixels, 180 / 20 - 1 gives eight.
     QCOMPARE(history->visibleRows, 8);
+    // The new room is filled before the next play.
+    QCOMPARE(records(), expectedRecords(3, 5));
     play(1);
+    QCOMPARE(history->playedCount, 6);
+    QCOMPARE(records(), expectedRecords(2, 6));
     const QStringList shown = titles();
     QCOMPARE(shown.size(), 8);
     // Eight rows for six tracks leave two placeholders on top; skipping them must show the six
@@ -196,6 +253,113 @@
     play(1);
     QCOMPARE(titles(), QStringList({"t0", "t1"}));
     QCOMPARE(numbers(), QStringList({"-2", "-1"}));
+    QCOMPARE(history->playedCount, 2);
+    QCOMPARE(records(), expectedRecords(0, 2));
+}
+
+// Tracks are played at the height of 120 (room for five), then the table is
+// resized and more are played.
+void TestHistoryTable::heightsAndPlays_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("placeholders");
+    QTest::addColumn<int>("scrollBy");
+
+    // 80 pixels: room for three.
+    QTest::newRow("one track in three rows") << 80 << 0 << 1 << 2 << 0;
+    QTest::newRow("three rows just full") << 80 << 0 << 3 << 0 << 0;
+    QTest::newRow("one track too many") << 80 << 0 << 4 << 0 << 1;
+    QTest::newRow("shrunk to the tracks") << 80 << 3 << 1 << 0 << 1;
+    QTest::newRow("shrunk below the tracks") << 80 << 5 << 1 << 0 << 3;
+    // 160 pixels: room for seven.
+    QTest::newRow("grown above two tracks") << 160 << 2 << 1 << 4 << 0;
+    QTest::newRow("grown until nothing scrolls") << 160 << 6 << 1 << 0 << 0;
+    QTest::newRow("grown and still scrolling") << 160 << 8 << 1 << 0 << 2;
+}
+
+void TestHistoryTable::heightsAndPlays()
+{
+    QFETCH(int, height);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, placeholders);
+    QFETCH(int, scrollBy);
+
+    play(before);
+    history->resize(400, height);
+    play(after);
+    const int room = height / 20 - 1;
+    QCOMPARE(history->visibleRows, room);
+    QCOMPARE(history->playedCount, before + after);
+    QCOMPARE(records(), expectedRecords(placeholders, before + after));
+    QCOMPARE(bar->isVisible(), scrollBy > 0);
+    // The range of a hidden bar does not matter.
+    if (scrollBy > 0) {
+        QCOMPARE(bar->maximum(), scrollBy);
+        QCOMPARE(bar->pageStep(), room);
+        QCOMPARE(bar->value(), scrollBy);
+    }
+}
+
+// Each play takes the place of one placeholder; from the sixth on the list
+// grows and scrolls.
+void TestHistoryTable::everyPlayKeepsTheOrder()
+{
+    for (int tracks = 1; tracks <= 7; ++tracks) {
+        play(1);
+        QCOMPARE(history->playedCount, tracks);
+        QCOMPARE(records(), expectedRecords(qMax(0, 5 - tracks), tracks));
+        QCOMPARE(bar->isVisible(), tracks > 5);
+    }
+}
+
+void TestHistoryTable::emptyTableFollowsHeight()
+{
+    const QList<int> heights = {80, 160, 100};
+    for (int height : heights) {
+        history->resize(400, height);
+        const int room = height / 20 - 1;
+        QCOMPARE(history->visibleRows, room);
+        QCOMPARE(records(), expectedRecords(room, 0));
+        QVERIFY(history->isEmpty());
+        QVERIFY(!bar->isVisible());
+    }
+    // The last height has room for four.
+    play(1);
+    QCOMPARE(records(), expectedRecords(3, 1));
+}
+
+// The height stays at 120 while the rows grow and shrink again.
+void TestHistoryTable::largerRowsTakeOnlyPlaceholders()
+{
+    play(2);
+    QCOMPARE(history->applyRowHeight(30), 30);
+    QCOMPARE(history->visibleRows, 3);
+    QCOMPARE(records(), expectedRecords(1, 2));
+    history->applyRowHeight(40);
+    QCOMPARE(records(), expectedRecords(0, 2));
+    history->applyRowHeight(20);
+    QCOMPARE(history->visibleRows, 5);
+    QCOMPARE(records(), expectedRecords(3, 2));
+    QCOMPARE(history->playedCount, 2);
+}
+
+// A track copied out of the history and played once more stands in it twice.
+void TestHistoryTable::copiedRowPlayedAgain()
+{
+    play(3);
+    // Two placeholders come first, so row 2 is "t0". addRow() takes over the copied cells.
+    history->addRow(history->takeRow(2));
+    QCOMPARE(history->playedCount, 4);
+    QCOMPARE(titles(), QStringList({"", "t0", "t1", "t2", "t0"}));
+    QCOMPARE(numbers(), QStringList({"", "-4", "-3", "-2", "-1"}));
+    QVERIFY(history->isPlaceholderRow(0));
+    QVERIFY(!history->isPlaceholderRow(1));
+    QCOMPARE(history->trackIdAt(1), 1);
+    QCOMPARE(history->trackIdAt(4), 1);
+    QCOMPARE(history->filePathAt(4), QStringLiteral("/m/t0.mp3"));
 }
 
 void TestHistoryTable::deleteDoesNothing()
@@ -212,6 +376,8 @@
     const QList<QTableWidgetItem *> copies = history->takeRow(4);
     QCOMPARE(copies.at(NTableWidget::TitleColumn)->text(), QStringLiteral("t2"));
     QCOMPARE(history->rowCount(), 5);
+    QCOMPARE(history->playedCount, 3);
+    QCOMPARE(records(), expectedRecords(2, 3));
     // The returned cells are copies outside the table, so the caller has to delete them.
     qDeleteAll(copies);
 }
